AlertSchedule only works when each day's intervals arrive in time order and stay within that day's seconds. An interval listed after a later one is silently swallowed by it, so the user never hears of that entry. One that runs past the span's edge yields an entry or exit at an instant the schedule does not cover. A schedule should accept a day's intervals in any order, overlapping or running over midnight, and count only the seconds inside the span. An interval without seconds should count for nothing. Ordered, in-range input must give the same schedule as today.

The constructor walks the days in order and the intervals of each day in the order given. It turns each interval into a first and a last epoch second, and compares it with stretches_.back() only. If the previous last second plus one reaches the new first second, the two are merged by raising last; otherwise a new stretch is appended. That is right for a list in time order, and it is how a run across UT midnight becomes one stretch.

The weakness is that the merge test looks in one direction. The condition stretches_.back().last + 1 >= first is also true when the new interval lies wholly before the previous stretch, with a long gap between them. In that case the branch takes the maximum of the two last seconds and leaves first untouched. The earlier interval disappears without a trace, instead of being kept or refused.

Take one day with the intervals 36000 to 39600 and then 28800 to 30000, counted from spanStart_. Today the first becomes a stretch. For the second, 39601 is at least 28800, so it is merged, and the maximum of 39600 and 30000 leaves the stretch as it was. The events are an entry at 36000 and an exit at 39601, and nothing at all is said of the morning passage. Under the new rules there are two stretches, and the events are 28800, 30001, 36000 and 39601.

The second gap is at the edges of the span. A stretch counts as having an unknown exit only when its last second equals spanEnd_ - 1 exactly, and an unknown entry only when its first second equals spanStart_. An interval of 80000 to 90000 in a one-day schedule has its last second past 86399, so exitKnown is true and an exit is placed at 90001, although the span ends at 86400. In the same way, a first second of -600 on the first day gives an entry before the span begins.

The header already states that a stretch touching an edge of the span has no known entry or exit there, and that sunInFrame is false outside the span. The consistent answer is therefore to keep only the seconds that lie inside the span. Once 80000 to 90000 is cut to 80000 to 86399, the existing equality test sets exitKnown to false, and the false exit at 90001 is gone. The two assignments that judge the edges need no change; only their comment should say that a cut stretch is treated like any other.

I split the work into two small local functions. stretchInSpan turns an interval and its day's start into a piece of the span, or into nothing. joinedStretches sorts all the pieces by first second and then merges those that overlap or touch. Both are file-local, because the class's declaration should stay as it is and no caller needs them. The constructor is then left with collecting the pieces, joining them and judging the edges.

Sorting each day's list separately is the obvious smaller step, but it is not enough. An interval listed under one day may have seconds that fall on the next, so the order of the days does not guarantee the order of the pieces. With 100000 to 101000 under the first day and 1000 to 2000 under the second, the second interval starts at 87400 and belongs first. Sorting after the conversion to epoch seconds handles this case and the plain one with the same code.

I also considered inserting each piece at its place in stretches_ as it arrives. That avoids the second vector, but one late piece can bridge several existing stretches, so the insertion would have to erase neighbours as well. Collecting, sorting and merging in one pass is easier to check by eye. The lists hold a handful of intervals per day, so the extra sort and the temporary vector should cost very little.

An interval whose last second comes before its first needs no test of its own. Clipping can only raise first and lower last, so a reversed interval is still reversed afterwards, and the single check first > last drops it. The same check drops an interval that lies wholly outside the span. Today an interval of 500 to 400 is appended as a stretch and produces an entry at 500 and an exit at 401, which makes no sense to a reader.

Two pieces with the same first second can come out of the sort in either order. That does not matter, because the merge keeps the shared first second and takes the larger last second, so a plain std::sort is sufficient. A piece nested inside another is handled by the same maximum. Touching pieces still merge: a last second of 86399 followed by a first second of 86400 gives 86400 >= 86400, so midnight remains no event.

For input that already follows the header's terms, nothing moves. The pieces are in time order, so the sort leaves them as they are; they lie inside the span, so the clipping changes no value; and the merge condition is the one used today. The alert service builds its schedule with AlertSchedule(today - 1, days) and should get the same stretches as before. An invalid start or an empty list of days still returns before any of this runs.

The order of the stretches now becomes a guarantee of the constructor, and the readers depend on it. events() pushes entries and exits in stretch order, and nextEvent returns the first event after the instant, which is the next one only if the events are in time order. After the join, at least one second separates neighbouring stretches, so every exit falls strictly before the following entry. I want the comments there to say where this guarantee comes from. The code that builds the alerts probably leans on the same order, which still has to be checked.

A test should build the same day from its intervals in order and shuffled, and require equal stretches(). It should also cover overlapping and nested intervals, an interval listed under one day that ends in the next, and intervals crossing each edge of the span, with entryKnown or exitKnown false there. A reversed interval and one wholly outside the span should leave no stretch, while the schedule still covers its days. The header's sentence about time order then describes more than the constructor needs, and it can be relaxed separately.

@@ -1,10 +1,12 @@
-// The alert schedule: stretches joined across UT midnight, their entries and
-// exits, the warnings ahead, and the alerts a check has to send.
+// The alert schedule: intervals in any order cut to the span and joined into
+// stretches, across UT midnight too, their entries and exits, the warnings
+// ahead, and the alerts a check has to send.
 #include "analysis/alertschedule.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumora {
 
@@ -12,6 +14,46 @@
 {
     return std::find(kAlertLeadMinutes.begin(), kAlertLeadMinutes.end(), minutes) != kAlertLeadMinutes.end();
 }
+
+namespace {
+
+// The part of an interval that lies in the span [spanStart, spanEnd), in epoch seconds; whether its
+// entry and exit are known is left to the caller. dayStart is 0h UT of the day the interval is
+// listed under. Its seconds may be negative or go past 86399: they then belong to the days before
+// or after. Empty when no second is left in the span.
+std::optional<SunStretch> stretchInSpan(const SunInterval &interval, qint64 dayStart, qint64 spanStart,
+                                        qint64 spanEnd)
+{
+    const qint64 first = std::max(dayStart + interval.firstSecond, spanStart);
+    const qint64 last = std::min(dayStart + interval.lastSecond, spanEnd - 1);
+    // Cutting only raises first and lowers last, so this also drops an interval given with its
+    // last second before its first.
+    if (first > last)
+        return std::nullopt;
+    return SunStretch{first, last, false, false};
+}
+
+// The pieces, given in any order, as maximal stretches in time order. At least one second out of
+// the frame separates each stretch from the next.
+std::vector<SunStretch> joinedStretches(std::vector<SunStretch> pieces)
+{
+    // Pieces with the same first second may come in either order: the merge keeps the later last.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const SunStretch &a, const SunStretch &b) { return a.first < b.first; });
+    std::vector<SunStretch> joined;
+    for (const SunStretch &piece : pieces) {
+        // A piece that overlaps or touches the previous stretch is merged into it. For example, a
+        // previous last of dayStart+86399 and a next-day first of 86400 give last + 1 == first, so
+        // the Sun being in the frame across midnight becomes one stretch.
+        if (!joined.empty() && joined.back().last + 1 >= piece.first)
+            joined.back().last = std::max(joined.back().last, piece.last);
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+} // namespace
 
 AlertSchedule::AlertSchedule(double firstJulianDay0h, const std::vector<std::vector<SunInterval>> &days)
 {
@@ -23,23 +65,20 @@
     // The span covers whole days; with three days its last second is spanStart_ + 3·kSecondsPerDay
     // − 1.
     spanEnd_ = spanStart_ + qint64(days.size()) * kSecondsPerDay;
+    std::vector<SunStretch> pieces;
     for (std::size_t day = 0; day < days.size(); ++day) {
         const qint64 dayStart = spanStart_ + qint64(day) * kSecondsPerDay;
         for (const SunInterval &interval : days[day]) {
             // Interval seconds count from that day's 0h UT, and both ends are inclusive.
-            const qint64 first = dayStart + interval.firstSecond;
-            const qint64 last = dayStart + interval.lastSecond;
-            // A stretch that overlaps or touches the previous one is merged into it. For example,
-            // a previous last of dayStart+86399 and a next-day first of 86400 give last + 1 ==
-            // first, so the Sun being in the frame across midnight becomes one stretch.
-            if (!stretches_.empty() && stretches_.back().last + 1 >= first)
-                stretches_.back().last = std::max(stretches_.back().last, last);
-            else
-                stretches_.push_back({first, last, false, false});
+            if (const std::optional<SunStretch> piece = stretchInSpan(interval, dayStart, spanStart_, spanEnd_))
+                pieces.push_back(*piece);
         }
     }
-    // A stretch touching either edge of the span may have begun before it or go on after it, so
-    // that entry or exit is unknown and yields no event or alert.
+    // Joined only once every day is in: an interval that runs over midnight may overlap, or come
+    // after, intervals listed under another day.
+    stretches_ = joinedStretches(std::move(pieces));
+    // A stretch touching either edge of the span, cut there or not, may have begun before it or go
+    // on after it, so that entry or exit is unknown and yields no event or alert.
     for (SunStretch &stretch : stretches_) {
         stretch.entryKnown = stretch.first != spanStart_;
         stretch.exitKnown = stretch.last != spanEnd_ - 1;
@@ -48,6 +87,8 @@
 
 std::vector<SunEvent> AlertSchedule::events() const
 {
+    // The constructor leaves the stretches in time order and apart, whatever the order of the
+    // intervals, so each exit comes strictly before the next entry.
     std::vector<SunEvent> events;
     for (const SunStretch &stretch : stretches_) {
         if (stretch.entryKnown)
@@ -66,7 +107,7 @@
 
 std::optional<SunEvent> AlertSchedule::nextEvent(qint64 instant) const
 {
-    // Events come out in stretch order, so the first one strictly after the instant is the next.
+    // Events come out in time order, so the first one strictly after the instant is the next.
     for (const SunEvent &event : events())
         if (event.at > instant)
             return event;
